The scene renderer tests mostly check the list built from the fixture as it was loaded. A running game adds, moves, hides, copies and removes objects, and the same draw list is filled again each frame. Extend the suite so that it covers meshes and UI elements that come and go, a moving camera and sun, a shadow following its ball, copies sharing a material, the lighting and blending switches of a material, nested canvas groups, the reported canvas placement, and a camera that is switched back on. The existing checks must stay as strict as they are.

SceneRenderer::build clears the draw list and fills it from the world once per frame. The tests call it through the fixture's build(), which always writes into the same list_. That matches how a host uses the renderer, so the suite is well placed to catch state that leaks from one frame to the next. What it lacks is scenes that change in the ways a running game changes them.

The no-camera case shows the gap. It switches Main Camera off and checks that meshes and shadows are empty and that six UI items remain. It never switches the camera back on, so a renderer that lost its camera for good would pass. The case also leaves out particles, trails and world texts, although the renderer's contract says that the whole 3D part is empty without a camera.

I want the new cases to rest on documented behaviour and on facts the suite already relies on. The ball is a sphere at (0, 0.5, 0) and the fixture draws six UI items. For anything else I would rather build a small object in the test than guess at details of the fixture. A test that makes its own cylinder knows exactly where that cylinder must be drawn.

That calls for two small helpers in the fixture class. renderer_of(path) replaces the long world_.find(...)->get_component<core::MeshRenderer>() chains in the colour test, and add_shape makes an object with a mesh and its own coloured material. A free function, find_mesh, looks up a drawn mesh by kind and position. The ball lookup in the first test already does this inline, so it can use the function too. The comparison stays exact, because a tolerance there would loosen an existing check.

The main new case follows one object through its life. A group sits at (0, 2, 4) with scale 2, and its child cylinder has local position (1, 0, 0) and local scale (1, 3, 1). The mesh must be drawn at (2, 2, 4), with its first matrix column of length 2 and its second of length 6. This pins down that the walk uses the world matrix and not the local values. After the group moves to z 9, the mesh must be found at (2, 2, 9) and must no longer be found at the old place.

The same case then hides the cylinder in two ways: through the renderer's own switch and through the parent's active flag. I compare the total mesh count with the count taken before the group existed, so an extra mesh is caught as well as a missing one. Removal needs one world frame before the check, because World::destroy takes effect at the end of the frame. Checking straight after the call would test the wrong moment.

For the view, I move the camera, turn it, and point the sun straight down with Euler angles (90, 0, 0). In this engine's convention that gives a light direction of (0, -1, 0), which I can write as a literal. The camera's rotation is compared through the absolute value of the dot product, since a quaternion and its negative describe the same turn.

The colour test already checks the no-fog flag, but not the flags for unlit and transparent materials. I turn the fog back on and then walk through the combinations: neither switch, unlit alone, both, transparent alone, and neither again. Comparing the whole flags value matters here. A test of a single bit would not notice that another bit had been set by mistake.

Copies deserve a case of their own because the material rule is easy to get wrong. World::instantiate shares the original's materials, so changing the shared material must recolour both cones. Once the copy asks for material(), it gets a material of its own. Turning the copy green must then leave the original at (0, 0.5, 1, 1). The present colour case covers segments that share a material from the scene file, which is a different route to sharing.

For shadows, I move the ball to x -1 and keep its height and z. The projector test puts the path's left edge at x -2 and the ball shadow's half extent at 0.6, so the shadow stays clear of the edge. Its centre must be at (-1, 0.001, 0), while the obstacle's shadow keeps the position it had. That position has to be copied before the second build, because the obstacle reference points into a vector that build refills.

On the UI side, I add a badge, then a later sibling, and only then a child of the badge. Hierarchy order puts the texts at indices 6, 7 and 8 as "1", "2" and "3", although the order of creation was "1", "3", "2". With a group of alpha 0.5 on the badge and another on its child, the badge has half its former alpha and the child a quarter. I compare with the alphas measured beforehand, so the test does not depend on the default colour of a text.

Two more steps complete that case. Switching off the badge's text must leave the child's text drawn, since the switch belongs to the component and not to the object. Removing the badge must take its child with it and leave the sibling as the last item. The first of these steps assumes that the UI walk goes on past a disabled component. That follows from how the component switch is documented, so I consider it safe.

The wider-screen case computes its metrics with canvas_metrics, but it never asks the renderer for the placement it reports through canvas(). A host uses that value to lay its own cards over the scene. I compare scale, width and height with the metrics at 1440 by 1280. Then I build at the default 720 by 1280 and expect a canvas of 720 by 1280 units again, so a value left over from the wider build would fail.

I considered a second fixture file with all these situations in it, but a static scene would again show only the loaded state. I also considered checking missing_sprites(), but that depends on which sprite names the fixture asks for, so I leave it out. The comment at the top of the file needs to mention the changing scene, because its list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The scene walk without a window: what the fixture scene puts into the draw list (which objects,
 // in which colours, through which camera and light), where projector shadows land, the order and
-// opacity of the UI, canvas scaling on another screen shape, trails, and a scene with no camera.
+// opacity of the UI, canvas scaling on another screen shape, trails, and a scene with no camera;
+// and that what is made, moved, hidden, copied or removed later shows so in the next list.
 #include "platform/render/scene_renderer.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,21 @@
     return std::string(list_.text_of(item.text_offset, item.text_length));
   }
 
+  core::MeshRenderer* renderer_of(const std::string& path) const {
+    return world_.find(path)->get_component<core::MeshRenderer>();
+  }
+
+  // Adds a mesh with a coloured material of its own; a root unless a parent is given.
+  core::Object* add_shape(const std::string& name, core::MeshKind kind, glm::vec3 local_position,
+                          const core::Color& color, core::Object* parent = nullptr) {
+    core::Object* object = world_.create_object(name, parent);
+    object->transform().set_local_position(local_position);
+    auto* renderer = object->add_component<core::MeshRenderer>();
+    renderer->mesh = kind;
+    renderer->material()->set_color(color);
+    return object;
+  }
+
   static inline render::Font* font_ = nullptr;
   static inline render::SpriteAtlas* sprites_ = nullptr;
   core::World world_;
@@ -66,6 +82,14 @@
       std::count_if(list.meshes.begin(), list.meshes.end(), [&](const auto& m) { return m.kind == kind; }));
 }
 
+// The drawn mesh of that kind at exactly that place, or null.
+const render::MeshInstance* find_mesh(const DrawList& list, MeshKind kind, glm::vec3 position) {
+  const auto found = std::find_if(list.meshes.begin(), list.meshes.end(), [&](const auto& m) {
+    return m.kind == kind && glm::vec3(m.world[3]) == position;
+  });
+  return found == list.meshes.end() ? nullptr : &*found;
+}
+
 TEST_F(SceneRendererTest, DrawsWhatIsActiveAndEnabledThroughTheMainCameraAndTheLight) {
   const DrawList& list = build();
   ASSERT_TRUE(scene_.had_camera());
@@ -76,10 +100,8 @@
   for (const auto& m : list.meshes) EXPECT_FALSE(m.color == glm::vec4(1, 0, 0, 1)) << "a red mesh was drawn";
 
   // The ball: its own material, at its place.
-  const auto ball = std::find_if(list.meshes.begin(), list.meshes.end(), [](const auto& m) {
-    return m.kind == MeshKind::sphere && glm::vec3(m.world[3]) == glm::vec3(0, 0.5f, 0);
-  });
-  ASSERT_NE(ball, list.meshes.end());
+  const render::MeshInstance* ball = find_mesh(list, MeshKind::sphere, {0, 0.5f, 0});
+  ASSERT_NE(ball, nullptr);
   EXPECT_EQ(ball->color, glm::vec4(1, 0.7f, 0, 1));
   EXPECT_EQ(ball->flags, render::k_mesh_lit);
 
@@ -104,14 +126,61 @@
   EXPECT_GT(build().particles.size(), 2u);
 }
 
+TEST_F(SceneRendererTest, AMeshIsDrawnWhereItsObjectIsAndOnlyWhileItShows) {
+  const std::size_t before = build().meshes.size();
+  core::Object* group = world_.create_object("Group");
+  group->transform().set_position({0, 2, 4});
+  group->transform().set_local_scale({2, 2, 2});
+  core::Object* part = add_shape("Part", core::MeshKind::cylinder, {1, 0, 0}, {0, 0, 1, 1}, group);
+  part->transform().set_local_scale({1, 3, 1});
+
+  // Place and size come from the object and its parent together.
+  EXPECT_EQ(build().meshes.size(), before + 1);
+  const render::MeshInstance* drawn = find_mesh(list_, MeshKind::cylinder, {2, 2, 4});
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_EQ(drawn->color, glm::vec4(0, 0, 1, 1));
+  EXPECT_NEAR(glm::length(glm::vec3(drawn->world[0])), 2.0f, 1e-5f);
+  EXPECT_NEAR(glm::length(glm::vec3(drawn->world[1])), 6.0f, 1e-5f);
+
+  // Moving the parent takes the mesh along.
+  group->transform().set_position({0, 2, 9});
+  EXPECT_NE(find_mesh(build(), MeshKind::cylinder, {2, 2, 9}), nullptr);
+  EXPECT_EQ(find_mesh(list_, MeshKind::cylinder, {2, 2, 4}), nullptr);
+
+  // Its own switch and its parent's activity each hide it, and it comes back.
+  renderer_of("Group/Part")->set_enabled(false);
+  EXPECT_EQ(build().meshes.size(), before);
+  renderer_of("Group/Part")->set_enabled(true);
+  EXPECT_EQ(build().meshes.size(), before + 1);
+  group->set_active(false);
+  EXPECT_EQ(build().meshes.size(), before);
+  group->set_active(true);
+  EXPECT_EQ(build().meshes.size(), before + 1);
+
+  // Removal takes effect at the end of the frame.
+  world_.destroy(group);
+  world_.frame(1.0f / 60.0f);
+  EXPECT_EQ(build().meshes.size(), before);
+}
+
+TEST_F(SceneRendererTest, TheViewAndTheLightFollowTheirObjects) {
+  build();
+  core::Object* cam = world_.find("Main Camera");
+  cam->transform().set_position({3, 7, -4});
+  cam->transform().set_euler_angles({20, 90, 0});
+  world_.find("Sun")->transform().set_euler_angles({90, 0, 0});
+  const DrawList& list = build();
+  EXPECT_LT(glm::distance(list.camera.position, glm::vec3(3, 7, -4)), 1e-4f);
+  EXPECT_NEAR(std::fabs(glm::dot(list.camera.rotation, cam->transform().rotation())), 1.0f, 1e-5f);
+  // Turned a quarter about x, the sun shines straight down.
+  EXPECT_LT(glm::distance(list.lighting.light_direction, glm::vec3(0, -1, 0)), 1e-5f);
+}
+
 TEST_F(SceneRendererTest, ColoursFollowPerObjectCopiesAndSharedMaterials) {
   // The ball's own copy recolours only the ball; the shared path material recolours both segments.
-  world_.find("Ball")->get_component<core::MeshRenderer>()->material()->set_color({0, 1, 0, 1});
-  world_.find("Track/Path")->get_component<core::MeshRenderer>()->shared_material()->set_color({0, 0, 1, 1});
-  world_.find("Track/Pickup1")
-      ->get_component<core::MeshRenderer>()
-      ->material()
-      ->set_color(core::k_tint_color, {0.5f, 0.5f, 0.5f, 1});
+  renderer_of("Ball")->material()->set_color({0, 1, 0, 1});
+  renderer_of("Track/Path")->shared_material()->set_color({0, 0, 1, 1});
+  renderer_of("Track/Pickup1")->material()->set_color(core::k_tint_color, {0.5f, 0.5f, 0.5f, 1});
   const DrawList& list = build();
   int green = 0, blue = 0, tinted = 0;
   for (const auto& m : list.meshes) {
@@ -124,7 +193,7 @@
   EXPECT_EQ(tinted, 1);
 
   // A material kept out of the fog, with a gradient, marks only its own mesh so.
-  core::Material* own = world_.find("Ball")->get_component<core::MeshRenderer>()->material();
+  core::Material* own = renderer_of("Ball")->material();
   own->fog = false;
   own->set_color(core::k_gradient_bottom, {1, 0.5f, 0, 1});
   own->set_color(core::k_gradient_top, {0, 0.5f, 1, 1});
@@ -141,6 +210,42 @@
     EXPECT_EQ(m.gradient_top, glm::vec4(0, 0.5f, 1, 1));
   }
   EXPECT_EQ(fogless, 1);
+
+  // The lighting and blending switches set their own flags and nothing else, and clear them again.
+  const auto ball_flags = [&] {
+    const render::MeshInstance* ball = find_mesh(build(), MeshKind::sphere, {0, 0.5f, 0});
+    return ball ? int{ball->flags} : -1;
+  };
+  own->fog = true;
+  EXPECT_EQ(ball_flags(), render::k_mesh_lit);
+  own->unlit = true;
+  EXPECT_EQ(ball_flags(), render::k_mesh_unlit);
+  own->transparent = true;
+  EXPECT_EQ(ball_flags(), render::k_mesh_unlit | render::k_mesh_transparent);
+  own->unlit = false;
+  EXPECT_EQ(ball_flags(), render::k_mesh_transparent);
+  own->transparent = false;
+  EXPECT_EQ(ball_flags(), render::k_mesh_lit);
+}
+
+TEST_F(SceneRendererTest, ACopySharesItsOriginalsColourUntilItIsRecoloured) {
+  core::Object* original = add_shape("Original", core::MeshKind::cone, {1, 4, 6}, {0, 0, 1, 1});
+  core::Object* copy = world_.instantiate(*original);
+  copy->transform().set_position({3, 4, 6});
+  const auto color_at = [&](glm::vec3 position) {
+    const render::MeshInstance* cone = find_mesh(build(), MeshKind::cone, position);
+    return cone ? cone->color : glm::vec4(-1.0f);
+  };
+  EXPECT_EQ(color_at({1, 4, 6}), glm::vec4(0, 0, 1, 1));
+  EXPECT_EQ(color_at({3, 4, 6}), glm::vec4(0, 0, 1, 1));
+
+  original->get_component<core::MeshRenderer>()->shared_material()->set_color({0, 0.5f, 1, 1});
+  EXPECT_EQ(color_at({1, 4, 6}), glm::vec4(0, 0.5f, 1, 1));
+  EXPECT_EQ(color_at({3, 4, 6}), glm::vec4(0, 0.5f, 1, 1));
+
+  copy->get_component<core::MeshRenderer>()->material()->set_color({0, 1, 0, 1});
+  EXPECT_EQ(color_at({1, 4, 6}), glm::vec4(0, 0.5f, 1, 1));
+  EXPECT_EQ(color_at({3, 4, 6}), glm::vec4(0, 1, 0, 1));
 }
 
 TEST_F(SceneRendererTest, ProjectorShadowsLandOnTheFirstBoxAlongTheirAxis) {
@@ -170,6 +275,15 @@
   EXPECT_FLOAT_EQ(obstacle.span.w, 1.0f);
   EXPECT_EQ(ball.span, glm::vec4(-1, -1, 1, 1));
 
+  // The ball's shadow goes where the ball goes; the obstacle's stays.
+  const glm::vec3 obstacle_place = obstacle.position;
+  world_.find("Ball")->transform().set_position({-1, 0.5f, 0});
+  const DrawList& moved = build();
+  ASSERT_EQ(moved.shadows.size(), 2u);
+  const bool ball_first = moved.shadows[0].position.z < 2.0f;
+  EXPECT_LT(glm::distance(moved.shadows[ball_first ? 0 : 1].position, glm::vec3(-1, 0.001f, 0)), 1e-3f);
+  EXPECT_LT(glm::distance(moved.shadows[ball_first ? 1 : 0].position, obstacle_place), 1e-5f);
+
   // A projector whose range ends above the ground casts nothing.
   world_.find("Ball")->transform().set_position({0, 3, 0});
   EXPECT_EQ(build().shadows.size(), 1u);
@@ -210,6 +324,39 @@
   ASSERT_EQ(with_badge.ui.size(), 4u);
   EXPECT_EQ(with_badge.ui[2].kind, render::UiItem::Kind::rect);
   EXPECT_EQ(text_of(with_badge.ui[3]), "7");
+}
+
+TEST_F(SceneRendererTest, AddedElementsDrawOverTheirParentUnderLaterSiblingsAndFadeWithBothGroups) {
+  core::Object* badge = world_.create_object("Badge", world_.find("Canvas"));
+  badge->add_component<ui::Text>()->text = "1";
+  world_.create_object("Last", world_.find("Canvas"))->add_component<ui::Text>()->text = "3";
+  // Made after its parent's sibling, yet drawn before it.
+  core::Object* mark = world_.create_object("Mark", badge);
+  mark->add_component<ui::Text>()->text = "2";
+  const DrawList& list = build();
+  ASSERT_EQ(list.ui.size(), 9u);
+  EXPECT_EQ(text_of(list.ui[6]), "1");
+  EXPECT_EQ(text_of(list.ui[7]), "2");
+  EXPECT_EQ(text_of(list.ui[8]), "3");
+
+  const float badge_alpha = list.ui[6].color.a;
+  const float mark_alpha = list.ui[7].color.a;
+  const float last_alpha = list.ui[8].color.a;
+  badge->add_component<ui::CanvasGroup>()->alpha = 0.5f;
+  mark->add_component<ui::CanvasGroup>()->alpha = 0.5f;
+  ASSERT_EQ(build().ui.size(), 9u);
+  EXPECT_FLOAT_EQ(list.ui[6].color.a, badge_alpha * 0.5f);
+  EXPECT_FLOAT_EQ(list.ui[7].color.a, mark_alpha * 0.25f);
+  EXPECT_FLOAT_EQ(list.ui[8].color.a, last_alpha);
+
+  // Switching a text off hides that text alone; removing its object takes the child along.
+  badge->get_component<ui::Text>()->set_enabled(false);
+  ASSERT_EQ(build().ui.size(), 8u);
+  EXPECT_EQ(text_of(list.ui[6]), "2");
+  world_.destroy(badge);
+  world_.frame(1.0f / 60.0f);
+  ASSERT_EQ(build().ui.size(), 7u);
+  EXPECT_EQ(text_of(list.ui[6]), "3");
 }
 
 TEST_F(SceneRendererTest, AWordWiderThanItsBoxShrinksTheTextInsteadOfBreaking) {
@@ -241,6 +388,14 @@
   EXPECT_NEAR(panel.x + panel.width / 2, m.width / 2, 1e-3f);
   EXPECT_NEAR(panel.y + panel.height, m.height - 60.0f, 1e-3f);
   EXPECT_FLOAT_EQ(list.ui[1].rect.x, 40.0f);
+
+  // The renderer reports the placement of its last build, and follows the screen back.
+  EXPECT_FLOAT_EQ(scene_.canvas().scale, m.scale);
+  EXPECT_FLOAT_EQ(scene_.canvas().width, m.width);
+  EXPECT_FLOAT_EQ(scene_.canvas().height, m.height);
+  build();
+  EXPECT_NEAR(scene_.canvas().width, 720.0f, 1e-2f);
+  EXPECT_NEAR(scene_.canvas().height, 1280.0f, 1e-2f);
 }
 
 TEST_F(SceneRendererTest, TrailsRunFromTheObjectBackThroughItsPoints) {
@@ -273,7 +428,18 @@
   EXPECT_FALSE(scene_.had_camera());
   EXPECT_TRUE(list.meshes.empty());
   EXPECT_TRUE(list.shadows.empty());
+  EXPECT_TRUE(list.particles.empty());
+  EXPECT_TRUE(list.trails.empty());
+  EXPECT_TRUE(list.world_texts.empty());
   EXPECT_EQ(list.ui.size(), 6u);
+
+  // Switched on again, the camera brings the world back.
+  world_.find("Main Camera")->set_active(true);
+  build();
+  EXPECT_TRUE(scene_.had_camera());
+  EXPECT_EQ(count_kind(list, MeshKind::box), 4);
+  EXPECT_EQ(count_kind(list, MeshKind::sphere), 3);
+  EXPECT_EQ(list.shadows.size(), 2u);
 }
 
 }  // namespace
